Every timed sleep creates a timer object of its own, and that timer is only cleaned up when the sleeper wakes. If a coroutine is destroyed while it sleeps, its timer and its registration with the cancellation token stay behind for good. A sleep of more than about 24 days does not work either, because the delay is squeezed into an int.

Let all timed sleeps share one timer. A sleep that ends in any way, abandonment included, should leave nothing behind, and long sleeps should last their full duration. Sleeps due together should wake one per timeout, earliest deadline first. Cancellation and yielding should behave as before.

A timed sleep currently allocates a `QTimer` without a parent in `await_suspend()`, keeps a `QPointer` to it in `SleepState`, and connects its timeout to a lambda that holds only a `weak_ptr` to that state. It also registers a callback with the cancellation token. Cleaning up is spread over two places: `resumeOnce()` stops the timer and schedules its deletion, and `await_resume()` removes the callback and then does the same timer cleanup again.

Both of those places run only if the sleeper wakes. The `weak_ptr` shows that the code already expects the state to disappear first, which happens when the coroutine frame is destroyed while it is suspended. In that case `weak.lock()` returns null, nothing is resumed, and that part is correct. But `SleepState` has no destructor, so nobody deletes the timer or removes the callback.

Take a 250 ms sleep whose frame is destroyed after 100 ms. Today the timer still fires at 250 ms, the lambda finds no state, and the `QTimer` then sits idle for the rest of the process, since nothing owns it. The callback stays on the token for as long as the token keeps its callbacks. Such teardown is probably rare in this program, but the leftovers accumulate in a process that runs for hours.

The second weakness is the last line of `await_suspend()`. It passes a `qint64` to `QTimer::start()`, which takes an int. A sleep of 30 days is 2,592,000,000 ms, above the int maximum of 2,147,483,647, and on the usual platforms it converts to -1,702,967,296. A negative interval is not a usable delay, so the sleep cannot last the 30 days that were asked for.

The smallest remedy would be a destructor on `SleepState` that deletes its timer, plus a clamp on the interval. The clamp alone is wrong, though, because a long sleep would then end early. Doing it properly means storing a deadline and starting the timer again when it fires too soon. Once every sleep has a deadline, a separate timer object for each one no longer buys anything, and the comment on the yield path already treats making and destroying a timer as a cost worth avoiding.

So I prefer one `SleepQueue`: a `std::multimap` from `QDeadlineTimer` to the sleeping state, served by a single-shot precise timer. The timer is set for the earliest entry. A new sleep touches it only when it becomes the earliest, or when there is no timer yet. `std::multimap` suits this because its iterators stay valid while other entries come and go, so each `SleepState` can remember its own entry and remove it directly.

Ownership then becomes simple. `SleepState` gets a copy of the token and a `release()` that takes the entry out of the queue and the callback off the token. `resumeOnce()` calls it before resuming, and so does the destructor. Calling it twice is harmless, because each member is reset when it is used. `await_resume()` is left with the cancellation check alone.

When an entry is removed and others remain, I leave the timer as it is. It may then fire for a sleep that no longer exists, but `wakeNext()` sees that the first deadline has not expired and simply sets the timer again. With a 20 ms and a 60 s sleep pending, abandoning the short one costs one empty timeout at 20 ms, and the long one still ends at 60 s. When the last entry goes, the timer is stopped, so an idle program gets no stray wake-up.

The order inside `wakeNext()` matters. A resumed coroutine may start another sleep, or even run a nested event loop, for example through a modal dialog. If the timer were set again only after the resumption returned, the other sleeps would stall for as long as that loop ran. The due entry is therefore released first, the timer is armed for the next one, and only then does the sleeper run. The local `shared_ptr` keeps the state alive while `resumeOnce()` is still executing.

Each timeout wakes a single sleeper. If two sleeps are both overdue, the second gets a zero delay and wakes on a following timeout. Separate timers could fire in the same pass of the event loop, so this is a small difference in timing, but the order is clear: earlier deadlines first, and equal deadlines in the order in which they were added. It also avoids walking the map while resumed code is changing it.

For the 30-day example, the deadline holds the full duration. The first wait is limited to 2,147,483,647 ms. When it ends, the deadline has not expired, so the timer is set for the remaining 444,516,353 ms or slightly less, and the coroutine resumes after that. `remainingTime()` returns a negative value for a deadline that never expires, and that case gets the longest wait as well, so such a sleep ends only through cancellation.

Lifetime at shutdown needs some care. The shared timer is a child of the application object and is held through a `QPointer`, so it goes away with the application, and a later application object in the same process gets a new one on its next timed sleep. The queue itself is never destroyed. Otherwise a coroutine frame torn down during static destruction could call `remove()` on a map that no longer exists.

Cancellation keeps its path: the callback still posts a wake-up to the next event-loop turn, and `throwIfCancelled()` still decides the outcome. A yield still goes through the event queue and never enters the map, so only its comment needs new wording. One thing to check is that `removeCallback()` tolerates being called while `cancel()` is running its callbacks, because another callback could destroy a sleeping frame and so reach the new destructor. Since callbacks run synchronously inside `cancel()`, the token probably has to cope with removal already.

The tests already sleep for 60 s under a token, and that has to keep ending promptly on cancellation. Beyond that, a test should start a long sleep before a short one and check that the short one wakes first, and that a sleep started from a resumed sleeper also ends. Another should run a nested event loop inside a resumed sleeper and check that a second sleep ends within it. For abandonment, destroying a suspended frame and then cancelling the token should resume nothing, and another pending sleep should still finish on time.

@@ -4,9 +4,15 @@
 
 #include <QTimer>
 #include <QCoreApplication>
+#include <QDeadlineTimer>
 #include <QPointer>
 
+#include <algorithm>
 #include <atomic>
+#include <limits>
+#include <map>
+#include <optional>
+#include <utility>
 
 Q_LOGGING_CATEGORY(kavrelAsyncLog, KAVREL_INFO_BUNDLE_IDENTIFIER ".Async")
 
@@ -32,25 +38,107 @@
     QTimer::singleShot(0, QCoreApplication::instance(), [handle] { handle.resume(); });
 }
 
+namespace {
+
+// The timed sleeps that have not ended, earliest deadline first, behind one shared timer.
+class SleepQueue
+{
+public:
+    using Entries = std::multimap<QDeadlineTimer, std::weak_ptr<SleepState>>;
+
+    Entries::iterator add(QDeadlineTimer deadline, std::weak_ptr<SleepState> state)
+    {
+        const auto entry = m_entries.emplace(deadline, std::move(state));
+        if (entry == m_entries.begin() || !m_timer)
+            arm();
+        return entry;
+    }
+
+    void remove(Entries::iterator entry)
+    {
+        m_entries.erase(entry);
+        // With others left, a timeout that comes too early only sets the timer again.
+        if (m_entries.empty() && m_timer)
+            m_timer->stop();
+    }
+
+private:
+    void arm()
+    {
+        if (m_entries.empty())
+            return;
+        if (!m_timer) {
+            auto *timer = new QTimer(QCoreApplication::instance());
+            timer->setSingleShot(true);
+            timer->setTimerType(Qt::PreciseTimer);
+            QObject::connect(timer, &QTimer::timeout, timer, [this] { wakeNext(); });
+            m_timer = timer;
+        }
+        // The timer takes an int: a longer sleep is waited for in parts.
+        constexpr qint64 longest = std::numeric_limits<int>::max();
+        const qint64 remaining = m_entries.begin()->first.remainingTime();
+        m_timer->start(int(remaining < 0 ? longest : std::min(remaining, longest)));
+    }
+
+    void wakeNext();
+
+    Entries m_entries;
+    QPointer<QTimer> m_timer; // goes with the application object, its parent
+};
+
+SleepQueue &sleepQueue()
+{
+    // Never destroyed: a coroutine frame may be torn down as late as the statics are.
+    static auto *const queue = new SleepQueue;
+    return *queue;
+}
+
+} // namespace
+
 struct SleepState
 {
     std::coroutine_handle<> handle;
+    CancellationToken token;
     bool resumed = false;
     CancellationToken::CallbackId callbackId = 0;
-    QPointer<QTimer> timer;
+    std::optional<SleepQueue::Entries::iterator> queued;
+
+    SleepState(std::coroutine_handle<> handle, CancellationToken token)
+        : handle(handle), token(std::move(token)) {}
+    ~SleepState() { release(); }
+
+    // Takes the sleep out of the queue and off the token, however it ended.
+    void release()
+    {
+        if (queued)
+            sleepQueue().remove(*std::exchange(queued, std::nullopt));
+        if (callbackId != 0)
+            token.removeCallback(std::exchange(callbackId, 0));
+    }
 
     void resumeOnce()
     {
         if (resumed)
             return;
         resumed = true;
-        if (timer) {
-            timer->stop();
-            timer->deleteLater();
-        }
+        release();
         handle.resume();
     }
 };
+
+void SleepQueue::wakeNext()
+{
+    std::shared_ptr<SleepState> due;
+    if (!m_entries.empty() && m_entries.begin()->first.hasExpired()) {
+        due = m_entries.begin()->second.lock();
+        due->release();
+    }
+    // Set again before the sleeper runs: it may spin an event loop of its own, and the
+    // other sleeps have to end inside that one too.
+    arm();
+    if (due)
+        due->resumeOnce();
+}
 
 SleepAwaiter::SleepAwaiter(std::chrono::milliseconds duration, CancellationToken token)
     : m_duration(duration)
@@ -65,12 +153,11 @@
 
 void SleepAwaiter::await_suspend(std::coroutine_handle<> handle)
 {
-    m_state = std::make_shared<SleepState>();
-    m_state->handle = handle;
+    m_state = std::make_shared<SleepState>(handle, m_token);
     std::weak_ptr<SleepState> weak = m_state;
     if (m_duration.count() <= 0) {
-        // A yield: the next turn of the event loop, through its queue rather than a timer
-        // object made and destroyed for it (the audio send loop yields for every chunk).
+        // A yield: the next turn of the event loop, through its queue rather than by
+        // setting the shared timer (the audio send loop yields for every chunk).
         QMetaObject::invokeMethod(
             QCoreApplication::instance(),
             [weak] {
@@ -81,14 +168,7 @@
         // A cancellation needs no wake-up of its own: await_resume() reports it.
         return;
     }
-    auto *timer = new QTimer();
-    timer->setSingleShot(true);
-    timer->setTimerType(Qt::PreciseTimer);
-    m_state->timer = timer;
-    QObject::connect(timer, &QTimer::timeout, timer, [weak] {
-        if (auto state = weak.lock())
-            state->resumeOnce();
-    });
+    m_state->queued = sleepQueue().add(QDeadlineTimer(m_duration.count(), Qt::PreciseTimer), weak);
     // A cancelled sleep wakes on the next event-loop turn rather than inside cancel(),
     // so the canceller finishes what it was doing before the sleeper runs again.
     m_state->callbackId = m_token.onCancel([weak] {
@@ -97,18 +177,10 @@
                 state->resumeOnce();
         });
     });
-    timer->start(std::max<qint64>(0, m_duration.count()));
 }
 
 void SleepAwaiter::await_resume()
 {
-    if (m_state) {
-        m_token.removeCallback(m_state->callbackId);
-        if (m_state->timer) {
-            m_state->timer->stop();
-            m_state->timer->deleteLater();
-        }
-    }
     m_token.throwIfCancelled();
 }
 
